Setting up an online match writes the agreed half length, difficulty, injuries, bookings and the other match settings over the player's own options, and nothing puts them back. After one online game, the next offline match runs with the options of the online one. We want each of these options that had a value before the match to return to it when the online session ends, when the other machine cannot be reached, or at the latest when the lobby is opened again. An option that is changed during the match should keep its new value. The online match itself must play with the same settings as today.

MM_applyMatchSettings writes ten keys with SetInt. Nine of them are under "OPTIONS/", such as "OPTIONS/HALF_LENGTH", "OPTIONS/DIFFICULTY_LEVEL" and "OPTIONS/BOOKINGS", and the tenth is "QVSO_TIEMODE". The "OPTIONS/" keys look like the ones that hold the player's own choices. The previous value of each key is gone as soon as SetInt returns, because nothing reads it first.

FEB_endOnlineSession does not repair this. It returns early when the status is IDLE and no engine runs, and otherwise it releases the engine and sets the status to IDLE. It does not touch the settings store. The match flow calls it after the match and a front-end native calls it too, so it is the natural place to give the options back.

Take a player who has "OPTIONS/HALF_LENGTH" at 8 and "OPTIONS/BOOKINGS" at 0, and a lobby page that sets a half length of 4 and bookings 1. Today the store holds 4 and 1 during the match, and it still holds 4 and 1 after FEB_endOnlineSession. With the change the match still sees 4 and 1, and after the session the store holds 8 and 0 again.

The values have to be read before the match settings are written, and the obvious moment is just before MM_applyMatchSettings is called in FEB_setUpOnlineMatch. I think that is too late. The connection set-up is documented as sharing the match settings between the machines once they are linked, so it probably writes some of these keys on the guest. I therefore read the options before CONNSETUP_init.

Reading that early means the failure path needs attention as well. When the set-up does not reach CONNSETUP_CONNECTED, the status goes back to IDLE, CONNSETUP_cleanup runs and the function returns. A link that comes up and then fails during the exchange could already have changed an option, so the player's values are given back there too. In the ordinary failure nothing has changed, and then nothing should be written.

There is a third way out. MM_connect sets the status to IDLE by itself, so a lobby can open although the previous session was never ended through FEB_endOnlineSession. If the options were still held at that point, the next match could mistake the old match's values for the player's. MM_connect therefore gives them back before it clears the record. For the same reason, FEB_endOnlineSession gives them back before its early return, since an IDLE status does not prove that nothing is held.

The store has its own per-key stack, Push and Pop, and I considered using it. Pop writes int 0 when nothing was saved, the saved values become further keys in an arena that is never freed, and Pop cannot tell whether the key was changed in the meantime. Keeping the values in State avoids all three, and MM_resetForTests already replaces the whole State object, so a test starts with nothing held.

The list of keys must not exist twice. If one function wrote the keys and another saved them from a separate list, a setting added later could easily be left out of the second. So the ten keys go into one table, kMatchOptions, with a small function per key that derives the value from MMMatchSettings. MM_applyMatchSettings becomes a loop over that table. The order and the values stay as they are, including 0 for "OPTIONS/RANKED", 1 for "OPTIONS/FATIGUE" and "OPTIONS/GAME_SPEED", and 6 or 0 for "QVSO_TIEMODE".

MM_applyMatchSettings itself does no saving. The lobby test calls it directly, and a hidden side effect there would make a later FEB_endOnlineSession change the store in a way that caller does not expect. The saving belongs to FEB_setUpOnlineMatch, which knows when a match really begins.

The type of a value matters. Settings loaded from text may be held as strings or floats, and reading everything with GetInt would turn a text "0" into the int 0 and cut a float. Each value is therefore kept in the type that GetType reports and written back with the matching setter. If "OPTIONS/FATIGUE" holds the text "0", the match replaces it with the int 1 today and it stays 1. Under the new code it is the text "0" again after the session.

An absent key needs a decision, because the store offers no way to remove one. Writing 0 would match what GetInt yields for an absent key, but it would defeat a reader that uses GetIntDefault. Such a key held no choice of the player, so I leave the match's value in it, which is what happens today. For "QVSO_TIEMODE" with game type 0 on a store that never had the key, that means 6 before and after the change.

An option may also be changed while the match runs, for example from a menu. Today that change survives, and putting the old value back over it would lose a newer decision. So I read the keys once more right after MM_applyMatchSettings and compare at the end. A key that no longer holds what was read then keeps its current value. If the match wrote half length 4 and the key reads 6 at the end, it stays 6, although the player began with 8. After a failed set-up no match values were noted, so every option that differs from the kept one goes back.

Giving back uses the ordinary setters, so bound variables and write callbacks learn of the restored values just as they learn of the match's. A key that already holds the player's value is skipped, which keeps a plain connection failure from running callbacks for nothing. One thing still has to be checked: whether the match flow reads any of these options after it has called FEB_endOnlineSession. The match report probably does not depend on them, because it takes the settings from the record through MM_getMatchSettings.

A test should set several options in different types, run a connected match and check that the match's values are in the store during it and the earlier ones after FEB_endOnlineSession. It should also pin an option changed mid-match, a key that was absent before, a failed set-up, and a second MM_connect without an end of session in between. Calling FEB_endOnlineSession twice should write nothing the second time, since the options are no longer held.

@@ -4,7 +4,10 @@
  * FEB_setUpOnlineMatch then needs the status PLAY; it writes the roles, connects as host or client
  * and, once connected, writes the match settings and starts the match. While the status is
  * CONNECTED, MM_pollInterimScore sends scores at intervals, and FEB_endOnlineSession returns it to
- * IDLE. All of it shares the single State object, with no locking.
+ * IDLE. The match settings go to the keys of the player's own options, so FEB_setUpOnlineMatch
+ * keeps those options first. They are given back when the session ends, when the other machine
+ * cannot be reached, or when the next lobby opens. All of it shares the single State object, with
+ * no locking.
  */
 #include "net/online/matchmaking.h"
 
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace matchmaking_detail {
 
@@ -31,6 +35,39 @@
     s.opponentTeamId = -1;
     return s;
 }
+
+// One key that an online match writes, and the value the agreed settings give it.
+struct MatchOption {
+    const char* key;
+    int (*value)(const MMMatchSettings& m);
+};
+
+// Every key MM_applyMatchSettings writes, in the order of writing. The same table says which of
+// the player's options are kept and given back, so a key added here is covered by both.
+constexpr MatchOption kMatchOptions[] = {
+    {"OPTIONS/RANKED", [](const MMMatchSettings&) { return 0; }},
+    {"OPTIONS/HALF_LENGTH", [](const MMMatchSettings& m) { return m.halfLength; }},
+    {"OPTIONS/HALF_LENGTH_RANKED", [](const MMMatchSettings& m) { return m.halfLength; }},
+    {"OPTIONS/DIFFICULTY_LEVEL", [](const MMMatchSettings& m) { return m.skill; }},
+    {"OPTIONS/POWERUPSPEED", [](const MMMatchSettings& m) { return m.speed; }},
+    {"OPTIONS/INJURIES", [](const MMMatchSettings& m) { return m.injuries; }},
+    {"OPTIONS/BOOKINGS", [](const MMMatchSettings& m) { return m.bookings; }},
+    {"OPTIONS/FATIGUE", [](const MMMatchSettings&) { return 1; }},
+    {"OPTIONS/GAME_SPEED", [](const MMMatchSettings&) { return 1; }},
+    // Game type 0 gets tie mode 6, any other type 0. This key is separate from the TIEMODE that
+    // SetIsTournament writes.
+    {"QVSO_TIEMODE", [](const MMMatchSettings& m) { return m.gameType == 0 ? 6 : 0; }},
+};
+constexpr int kMatchOptionCount = int(sizeof kMatchOptions / sizeof kMatchOptions[0]);
+
+// An option's value in the type the store holds it under; only the member of that type is set.
+// SETTINGS_TYPE_NONE means that there is no value.
+struct SavedOption {
+    int type = SETTINGS_TYPE_NONE;
+    int number = 0;
+    float real = 0.0f;
+    std::string text;
+};
 
 // The peer's addresses lie outside the record, so the record reset in MM_connect leaves them as
 // they were.
@@ -42,6 +79,11 @@
     bool defaultNames = false;
     uint32_t lastScoreTicks = 0;
     bool scoreClockStarted = false;
+    // Both in the order of kMatchOptions: what the player had before the match, and what the store
+    // held once the match settings were written (no values until then).
+    SavedOption playerOptions[kMatchOptionCount];
+    SavedOption matchOptions[kMatchOptionCount];
+    bool optionsKept = false;
     State() { record.settings = defaultSettings(); }
 };
 // Made at the first call, so it is ready even for code that runs during static initialisation.
@@ -69,6 +111,79 @@
 // text must be terminated and not null.
 std::string narrow(const char16_t* text) {
     return ONLINE_utf8(std::u16string(text));
+}
+
+// The option as the store holds it now. An absent key, and an entry that is neither a number nor
+// a text, give no value.
+SavedOption readOption(const char* key) {
+    const SettingsDatabase& store = db();
+    SavedOption option;
+    const int type = store.GetType(key);
+    if (type == SETTINGS_TYPE_INT) {
+        option.number = store.GetInt(key);
+    } else if (type == SETTINGS_TYPE_FLOAT) {
+        option.real = store.GetFloat(key);
+    } else if (type == SETTINGS_TYPE_STRING) {
+        const char* text = store.GetString(key);
+        if (text) option.text = text;
+    } else {
+        return option;
+    }
+    option.type = type;
+    return option;
+}
+
+// Writes the value back in its own type, so a text does not come back as an int.
+void writeOption(const char* key, const SavedOption& option) {
+    if (option.type == SETTINGS_TYPE_INT)
+        db().SetInt(key, option.number);
+    else if (option.type == SETTINGS_TYPE_FLOAT)
+        db().SetFloat(key, option.real);
+    else if (option.type == SETTINGS_TYPE_STRING)
+        db().SetString(key, option.text.c_str());
+}
+
+// The members of the other types have their defaults on both sides, so comparing them is harmless.
+bool sameOption(const SavedOption& a, const SavedOption& b) {
+    return a.type == b.type && a.number == b.number && a.real == b.real && a.text == b.text;
+}
+
+void keepPlayerOptions() {
+    State& s = state();
+    for (int i = 0; i < kMatchOptionCount; ++i) {
+        // Options still held from an earlier match are the player's; the store may have that
+        // match's values.
+        if (!s.optionsKept) s.playerOptions[i] = readOption(kMatchOptions[i].key);
+        s.matchOptions[i] = SavedOption{};
+    }
+    s.optionsKept = true;
+}
+
+// Called right after the match settings are written, to recognise later changes.
+void noteMatchOptions() {
+    State& s = state();
+    for (int i = 0; i < kMatchOptionCount; ++i)
+        s.matchOptions[i] = readOption(kMatchOptions[i].key);
+}
+
+// Does nothing when no options are held, so every way out of a match may call it.
+void giveBackPlayerOptions() {
+    State& s = state();
+    if (!s.optionsKept) return;
+    s.optionsKept = false;
+    for (int i = 0; i < kMatchOptionCount; ++i) {
+        const char* key = kMatchOptions[i].key;
+        const SavedOption& own = s.playerOptions[i];
+        const SavedOption& match = s.matchOptions[i];
+        // The store cannot remove a key, so one that had no value keeps the match's.
+        if (own.type == SETTINGS_TYPE_NONE) continue;
+        const SavedOption now = readOption(key);
+        // Not written again when it is right already: a write runs the key's callback.
+        if (sameOption(now, own)) continue;
+        // Changed since the match settings were written: the newer value stays.
+        if (match.type != SETTINGS_TYPE_NONE && !sameOption(now, match)) continue;
+        writeOption(key, own);
+    }
 }
 
 } // namespace matchmaking_detail
@@ -156,6 +271,9 @@
 void MM_connect() {
     matchmaking_detail::State& s = matchmaking_detail::state();
     s.status = MM_STATUS_IDLE;
+    // An earlier match may have been left without FEB_endOnlineSession; its settings must not pass
+    // for the player's options in the next one.
+    matchmaking_detail::giveBackPlayerOptions();
     // Cleared before the session runs, so that no ids, names or settings of an earlier match
     // remain. Clearing it afterwards would wipe what the page has just set.
     s.record = MMConnectionRecord{};
@@ -171,18 +289,9 @@
 void MM_applyMatchSettings() {
     const MMMatchSettings& m = MM_getMatchSettings();
     SettingsDatabase& db = matchmaking_detail::db();
-    db.SetInt("OPTIONS/RANKED", 0);
-    db.SetInt("OPTIONS/HALF_LENGTH", m.halfLength);
-    db.SetInt("OPTIONS/HALF_LENGTH_RANKED", m.halfLength);
-    db.SetInt("OPTIONS/DIFFICULTY_LEVEL", m.skill);
-    db.SetInt("OPTIONS/POWERUPSPEED", m.speed);
-    db.SetInt("OPTIONS/INJURIES", m.injuries);
-    db.SetInt("OPTIONS/BOOKINGS", m.bookings);
-    db.SetInt("OPTIONS/FATIGUE", 1);
-    db.SetInt("OPTIONS/GAME_SPEED", 1);
-    // Game type 0 gets tie mode 6, any other type 0. This key is separate from the TIEMODE that
-    // SetIsTournament writes.
-    db.SetInt("QVSO_TIEMODE", m.gameType == 0 ? 6 : 0);
+    // Only writes: keeping the player's options is up to FEB_setUpOnlineMatch.
+    for (const matchmaking_detail::MatchOption& option : matchmaking_detail::kMatchOptions)
+        db.SetInt(option.key, option.value(m));
 }
 
 void MM_applyRoles() {
@@ -217,6 +326,9 @@
     MM_applyRoles();
     const bool host = s.record.isHost != 0;
     const OnlineHostHooks& hooks = FEB_hostHooks();
+    // Before the set-up starts, because the linked machines share match settings during it and the
+    // store may then no longer hold the player's own.
+    matchmaking_detail::keepPlayerOptions();
     CONNSETUP_init();
     if (host)
         CONNSETUP_host();
@@ -237,6 +349,8 @@
         // Back to IDLE, so another call returns at once until Play is pressed again.
         s.status = MM_STATUS_IDLE;
         CONNSETUP_cleanup();
+        // There is no match, so whatever the set-up changed goes back at once.
+        matchmaking_detail::giveBackPlayerOptions();
         return;
     }
     std::printf("**********Connected!\n");
@@ -247,6 +361,7 @@
     // Otherwise the blame from an earlier match could end up in this one's report.
     DisconnectReport_reset();
     MM_applyMatchSettings();
+    matchmaking_detail::noteMatchOptions();
     CONNSETUP_cleanup();
     // Comes last, so the hook finds the roles, kits and match settings already in the database.
     if (hooks.initializeMatch) hooks.initializeMatch();
@@ -257,6 +372,9 @@
 }
 
 void FEB_endOnlineSession() {
+    // Ahead of the early return: the status may have gone back to IDLE by another way while the
+    // options are still held.
+    matchmaking_detail::giveBackPlayerOptions();
     // With the status IDLE the engine may still be running, for example after a failed set-up, and
     // then it is still released.
     if (MM_getStatus() == MM_STATUS_IDLE && !FEB_isEngineRunning()) return;
